A resizable composite menu always has its size grip at the bottom-right corner, and dragging keeps the top-left corner in place. In a right-to-left layout that is the wrong side: the menu should grow to the left, as the rest of the interface does. In such a layout, show the grip at the bottom left, let it react there with the matching diagonal cursor, and keep the top-right corner fixed during the drag, even when the mouse goes past the right edge. The grip must stay reachable at the smallest size. Left-to-right menus must behave as they do now.

The grip of this menu is tied to the right side in several independent places. GripRect returns a rectangle measured from width() and height(), the move handler builds the new geometry from geometry().topLeft() and the mouse position, the cursor is Qt::SizeFDiagCursor both on hover and in moveEvent, and the paint code sets option.corner to Qt::BottomRightCorner. None of them looks at the layout direction, so a right-to-left interface gets a left-to-right grip.

This is more than a cosmetic mismatch. In a right-to-left interface a drop-down menu normally lines up with the right edge of whatever opened it and extends to the left. A grip at the bottom right then moves exactly the edge that should stay aligned. If the menu opens near the right edge of the screen, there is also little room to drag in that direction, although there may be plenty on the left.

A concrete drag shows the problem. Take a right-to-left menu whose pixels run from x 100 to x 299, so it is 200 wide, and move the mouse to x 80 during a drag. The present code builds a QRect from left 100 to right 80, whose width() is -19. The user asks for a wider menu to the left and gets a rectangle with a negative width, which is then also stored in m_fixedWidth. That member starts at -1, so a negative value probably counts as no dragged width at all.

What I want for that input is a rectangle from x 80 to x 299. It is 299 - 80 + 1 = 220 wide, its right edge has not moved, and 220 is the width to remember. The vertical part needs no mirroring, because the top edge stays in place and the bottom edge follows the mouse in both layouts.

I make the decision about the side once, in a file-local GripCorner that asks the menu for isRightToLeft(). The cursor shape, the drag geometry and the style option all derive from it. Repeating the direction test in each handler would be shorter at first, but the picture, the cursor and the drag could then disagree after a later change. The anonymous namespace already holds small helpers such as Fits, so the new ones belong there and the class declaration stays as it is.

GripRect is the one place where I do not use GripCorner directly. QStyle::visualRect mirrors a rectangle inside a bounding rectangle according to a layout direction, and it returns the rectangle untouched for left-to-right. For a menu 200 wide, the current rectangle covers x 187 to 199, which is 13 pixels. Mirrored inside rect(), it covers x 0 to 12, with the same vertical range. Both GripCorner and GripRect read the direction of the same menu, so they cannot pick different sides.

The drag needs more than a swapped pair of corners. When setGeometry receives a rectangle smaller than the widget allows, Qt corrects the size and keeps the left edge. In the current arrangement that is harmless, because the left edge is the fixed one. With the right edge fixed, the same correction pushes the menu to the right. Since each move reads geometry() again, the next move would start from the displaced edge, and the menu would creep across the screen.

For that reason DraggedGeometry settles the size first and positions the rectangle afterwards. It computes the size asked for by the mouse, raises it to minimumSize() and to a smallest size passed by the caller, limits it by maximumSize(), and then moves the result so that its top-right corner is the old one. Qt has nothing left to correct at that point, so the anchored corner holds for as long as the drag lasts.

The smallest size is the size of the grip itself, 13 by 12. Suppose the mouse goes past the fixed edge, to x 320 in the menu from above. The asked width is 299 - 320 + 1 = -20, and the bounded width is 13, provided that minimumSize() asks for no more. The menu then covers x 287 to 299 and the grip still fits inside it, so the user can pull it open again. The stored width is positive as well, so it remains a dragged width.

I keep this bounding to the bottom-left case. For a left-to-right menu DraggedGeometry returns the rectangle from the top-left corner to the mouse position, which is the expression the move handler uses now. Applying the new minimum there too would be possible, but it would change what existing menus do when they are dragged very small, and that is a separate question from the side of the grip.

The cursor has to change in two places. On hover, GripCursor gives Qt::SizeBDiagCursor for a grip at the bottom left, because that shape runs from the bottom left to the top right, and Qt::SizeFDiagCursor otherwise. The second place is moveEvent, which sets the cursor again while m_resizing is true. It matters more now, because a drag to the left moves the window as well as resizing it, so each step can reach moveEvent. A hard-coded shape there would flip the cursor as soon as the drag begins.

In the paint code only the corner changes. The rectangle given to the option runs from rect().left() + 1 to rect().right() - 1, so it is symmetric and needs no mirroring, and initFrom already copies the layout direction. Whether the drawing of CE_MenuStatusBar honours option.corner still has to be checked in the application style. The element takes a QStyleOptionSizeGrip, so the corner is the proper way to tell it, and the interaction is correct in either case.

Existing callers need no change. They add widgets through AddWidget and read sizeHint(), and I touch neither of these. The menu tests already compare the hinted width after a drag with the dragged width, and in a left-to-right layout the same rectangle is still passed to setGeometry and the same width is stored. The comments at the top and in the move handler name the bottom-right corner, so they need new wording that covers both sides.

A new test should set Qt::RightToLeft on a resizable menu, give it a known geometry, press inside the 13 pixels at the bottom left, and move to a global position further left. It should check that geometry().topRight() is unchanged and that sizeHint().width() equals the new width. A second move past the right edge should again leave the top-right corner in place, with the menu at least 13 wide. The same press at the bottom right must no longer start a drag there, while a left-to-right menu should still start one.

@@ -1,8 +1,9 @@
 /*
- * Lays out a menu around embedded widgets and lets the user drag its bottom-right corner. A press
- * on the grip starts the drag, moves set the menu's geometry, and the resulting resizeEvent passes
- * the change in height on to the gallery's base size, which sizeHint reads back for the width.
- * Opening the menu runs the same fitting through a made-up resize event.
+ * Lays out a menu around embedded widgets and lets the user drag one of its bottom corners: the
+ * right one, or the left one in a right-to-left layout. A press on the grip starts the drag, moves
+ * set the menu's geometry, and the resulting resizeEvent passes the change in height on to the
+ * gallery's base size, which sizeHint reads back for the width. Opening the menu runs the same
+ * fitting through a made-up resize event.
  */
 #include "qtx/menus/composite_menu.h"
 
@@ -49,6 +50,37 @@
     return gallery && !gallery->isWindow() && !IsExplicitlyHidden(gallery);
 }
 
+// In a right-to-left layout the menu keeps its right edge and grows to the left, so the grip is at
+// the bottom left. Otherwise it is at the bottom right.
+Qt::Corner GripCorner(const QWidget* menu)
+{
+    return menu->isRightToLeft() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// The arrows of the cursor point along the diagonal that ends in the grip's corner.
+Qt::CursorShape GripCursor(const QWidget* menu)
+{
+    return GripCorner(menu) == Qt::BottomLeftCorner ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// The geometry of the menu when the grip's corner is dragged to the mouse, in global coordinates.
+// The top corner diagonally opposite to the grip stays where it is.
+QRect DraggedGeometry(const QWidget* menu, const QPoint& mouse, const QSize& smallest)
+{
+    const QRect current = menu->geometry();
+    if (GripCorner(menu) == Qt::BottomRightCorner)
+        return QRect(current.topLeft(), mouse);
+
+    // A menu from x 100 to 299 becomes 220 wide with the mouse at x 80, and still ends at 299.
+    const QSize asked(current.right() - mouse.x() + 1, mouse.y() - current.top() + 1);
+    // setGeometry corrects a size outside the limits but keeps the left edge, which would push the
+    // right edge away. The size is therefore settled before the rectangle is placed.
+    const QSize size = asked.expandedTo(smallest).expandedTo(menu->minimumSize()).boundedTo(menu->maximumSize());
+    QRect dragged(current.topLeft(), size);
+    dragged.moveTopRight(current.topRight());
+    return dragged;
+}
+
 } // namespace
 
 QWidget* TCompositeMenu::Gallery() const
@@ -61,7 +93,10 @@
 
 QRect TCompositeMenu::GripRect() const
 {
-    return QRect(QPoint(width() - 13, height() - 12), QPoint(width() - 1, height() - 1));
+    const QRect atRight(QPoint(width() - 13, height() - 12), QPoint(width() - 1, height() - 1));
+    // Mirrored within the menu for a right-to-left layout, unchanged otherwise; this is the side
+    // that GripCorner names.
+    return QStyle::visualRect(layoutDirection(), rect(), atRight);
 }
 
 QRect TCompositeMenu::BottomStrip() const
@@ -133,13 +168,14 @@
     if (m_resizable) {
         if (!m_resizing) {
             if (GripRect().contains(event->pos()))
-                setCursor(Qt::SizeFDiagCursor);
+                setCursor(GripCursor(this));
             else
                 unsetCursor();
         } else {
-            // The top-left corner stays put and the bottom-right one follows the mouse. The width
-            // is remembered so that sizeHint keeps it.
-            const QRect rect(geometry().topLeft(), event->globalPos());
+            // The grip's corner follows the mouse and the top corner opposite to it stays put. In a
+            // right-to-left layout the menu never gets smaller than the grip, so that it can be
+            // dragged open again. The width is remembered so that sizeHint keeps it.
+            const QRect rect = DraggedGeometry(this, event->globalPos(), GripRect().size());
             setGeometry(rect);
             m_fixedWidth = rect.width();
             return;
@@ -160,8 +196,9 @@
 
 void TCompositeMenu::moveEvent(QMoveEvent* event)
 {
+    // A drag of the bottom-left corner moves the menu as well as resizing it.
     if (m_resizing)
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(GripCursor(this));
     TMenu::moveEvent(event);
 }
 
@@ -175,6 +212,6 @@
     option.initFrom(this);
     option.rect =
         QRect(QPoint(rect().left() + 1, rect().bottom() - 12), QPoint(rect().right() - 1, rect().bottom() - 1));
-    option.corner = Qt::BottomRightCorner;
+    option.corner = GripCorner(this);
     style()->drawControl(CE_MenuStatusBar, &option, &painter, this);
 }
